The numbered-parameter query of `PersistProxy`, `queryBound`, has no test here, although `query` and both forms of `execute` do. A mistake in how it matches "?N" to its parameters, or in what it answers on failure, would go unnoticed. Cover it against the real SQLite file: the shape of its rows, which parameter each number picks, values that come back unaltered, and an empty array when the statement cannot be prepared or the database cannot be opened or is missing. Also check that `query` and `queryBound` give no rows when reading fails partway through a result.

`PersistProxy` has two ways to read rows. `query` takes named placeholders from a dictionary, and `queryBound` takes a vector of `Json` values for "?N" parameters. The tests exercise the first one and both `execute` overloads, but they never call `queryBound`. Its contract says that it gives the rows of a statement with its parameters bound in order, and nothing here holds it to that. `query` probably ends up in the same row-reading code, but a test should not depend on that, because the two could be separated later.

The failure cases show the gap most plainly. For a table that does not exist, the present lines expect `query("SELECT * FROM no_such_table")` to equal `Json::array()` and `execute` to give 0. The same statement through `queryBound` is not checked at all. The cases with a directory in place of the database, and with the database removed, likewise run `query("SELECT 1")` and the two `execute` forms only. Each of these already prepares the situation I need, so one `queryBound` expectation beside the existing `query` one is enough, and a separate fixture or a copied setup would be waste.

For successful reads I want the same form of row that `query` promises: values as texts, and no entry for a NULL column. Selecting `b_id`, `b_f_id` and `note` where `b_type` is `?1`, with "12" bound, should give a row for "3" without `note` and a row for "5" with `note` equal to "n". An ORDER BY clause keeps that comparison independent of storage order. A statement with no parameters and an empty vector belongs in the same case, since it is the simplest valid call.

The numbering deserves its own case, because a statement that uses `?1` before `?2` cannot tell binding by number from binding by position. I therefore write `b_type = ?2 AND b_name = ?1`. With "停用" and "12" in that order the answer is the row whose `b_id` is "3", and with the two values swapped it is an empty array. If the parameters were matched by where they stand in the text, these two outcomes would be reversed, so the pair of checks settles the question.

One parameter used in two places is the next edge. `b_id = ?1 OR b_f_id = ?1` with the text "1" should find both "1" and "5", the second through the INTEGER column. Binding the number 1 against `b_f_id` should find "5" alone. SQLite applies the column's affinity in such comparisons, so these checks hold whether the proxy binds a JSON number as an integer or as its text. I do not want the test to fix that internal choice, since the header does not state it.

A parameter's content must also survive the trip. Filtering on a value shows only that it matched something, so I select the parameter itself and compare it with what went in. The text holds a single quote, double quotes, something that looks like `?2`, something that looks like `:sid`, and Chinese characters. The expected result is one row whose `given` entry equals the input exactly.

The remaining failure is a step that fails after some rows have been read. The contract of `query` promises an empty array there, not a partial result. Damaging bytes in the database file would provoke such a failure, but which page breaks, and when, depends on SQLite's file layout. An arithmetic error is more predictable: `abs(-9223372036854775808)` overflows at run time, while the statement itself prepares without complaint. With a CASE on `b_id`, only the chosen row triggers it.

That statement needs a control, because an empty array would also appear if the SQL were simply wrong. With "99" bound, no row takes the failing branch and the result has 7 rows. With "3" bound, the overflow happens during the read and the answer must be `Json::array()`. I run the same expression through `query` with '3' written into the statement, so both readers are held to the rule. The header does not spell out this failure for `queryBound` separately, so the expectation rests on the two readers treating failures alike, which is very probably the case.

I leave log texts out of the new checks. The missing-database case already looks for "cannot open", and the wording for other failures is not part of the contract. Every existing expectation stays, and the comment at the top of the file should mention numbered parameters, because it lists what these tests cover. `std::vector` already arrives through the `PersistProxy` header, so no further include is needed.

@@ -1,4 +1,4 @@
-// PersistProxy over a real SQLite file: rows as texts, bound placeholders, failures.
+// PersistProxy over a real SQLite file: rows as texts, bound placeholders, numbered parameters, failures.
 #include "src/core/PersistProxy.h"
 
 #include "platform/foundation/Log.h"
@@ -13,6 +13,16 @@
 {
     Json rows = PersistProxy().query("SELECT b_id, b_f_id, note FROM t_bis WHERE b_id IN ('1', '5') ORDER BY b_id");
     EXPECT_EQ(rows, Json::parse(R"([{"b_id": "1", "b_f_id": "0"}, {"b_id": "5", "b_f_id": "1", "note": "n"}])"));
+}
+
+TEST_F(PersistProxyTest, QueryBoundGivesRowsOfTextsWithoutNullColumns)
+{
+    Json rows = PersistProxy().queryBound(
+        "SELECT b_id, b_f_id, note FROM t_bis WHERE b_type = ?1 ORDER BY b_id", std::vector<Json>{"12"});
+    EXPECT_EQ(rows, Json::parse(R"([{"b_id": "3", "b_f_id": "0"}, {"b_id": "5", "b_f_id": "1", "note": "n"}])"));
+
+    Json unbound = PersistProxy().queryBound("SELECT b_id FROM t_bis WHERE b_type = '7' ORDER BY b_id", {});
+    EXPECT_EQ(unbound, Json::parse(R"([{"b_id": "6"}, {"b_id": "7"}])"));
 }
 
 TEST_F(PersistProxyTest, PlaceholdersAreBoundAndAnInjectionStaysHarmless)
@@ -31,9 +41,42 @@
         Json::parse(R"([{"note": "'); DROP TABLE t_bis; --"}])"));
 }
 
+// ?2 stands before ?1: the number picks the parameter, not the place in the statement.
+TEST_F(PersistProxyTest, ParametersAreBoundByTheirNumber)
+{
+    const std::string swapped = "SELECT b_id FROM t_bis WHERE b_type = ?2 AND b_name = ?1";
+    EXPECT_EQ(PersistProxy().queryBound(swapped, std::vector<Json>{"停用", "12"}), Json::parse(R"([{"b_id": "3"}])"));
+    EXPECT_EQ(PersistProxy().queryBound(swapped, std::vector<Json>{"12", "停用"}), Json::array());
+
+    const std::string repeated = "SELECT b_id FROM t_bis WHERE b_id = ?1 OR b_f_id = ?1 ORDER BY b_id";
+    EXPECT_EQ(PersistProxy().queryBound(repeated, std::vector<Json>{"1"}),
+        Json::parse(R"([{"b_id": "1"}, {"b_id": "5"}])"));
+    EXPECT_EQ(PersistProxy().queryBound("SELECT b_id FROM t_bis WHERE b_f_id = ?1", std::vector<Json>{1}),
+        Json::parse(R"([{"b_id": "5"}])"));
+}
+
+TEST_F(PersistProxyTest, AParameterComesBackUnaltered)
+{
+    const std::string text = "it's \"?2\" or :sid 套餐";
+    Json rows = PersistProxy().queryBound("SELECT ?1 AS given", std::vector<Json>{text});
+    EXPECT_EQ(rows, Json::array({Json{{"given", text}}}));
+}
+
+// abs() of the smallest integer overflows while the rows are read; those before it are not given.
+TEST_F(PersistProxyTest, AStepThatFailsGivesNoRows)
+{
+    const std::string failing =
+        "SELECT abs(CASE b_id WHEN ?1 THEN -9223372036854775808 ELSE 1 END) AS n FROM t_bis";
+    EXPECT_EQ(PersistProxy().queryBound(failing, std::vector<Json>{"99"}).size(), 7u);  // no row overflows
+    EXPECT_EQ(PersistProxy().queryBound(failing, std::vector<Json>{"3"}), Json::array());
+    EXPECT_EQ(PersistProxy().query("SELECT abs(CASE b_id WHEN '3' THEN -9223372036854775808 ELSE 1 END) AS n FROM t_bis"),
+        Json::array());
+}
+
 TEST_F(PersistProxyTest, AStatementThatCannotBePreparedGivesNoRows)
 {
     EXPECT_EQ(PersistProxy().query("SELECT * FROM no_such_table"), Json::array());
+    EXPECT_EQ(PersistProxy().queryBound("SELECT * FROM no_such_table WHERE a = ?1", std::vector<Json>{"1"}), Json::array());
     EXPECT_EQ(PersistProxy().execute("INSERT INTO no_such_table VALUES (1)", std::nullopt), 0);
 }
 
@@ -54,6 +97,7 @@
     ASSERT_TRUE(files.createDirectoryAtPath(PersistProxy::databasePath() + "/x", true));  // a directory in its place
 
     EXPECT_EQ(PersistProxy().query("SELECT 1"), Json::array());
+    EXPECT_EQ(PersistProxy().queryBound("SELECT ?1", std::vector<Json>{"1"}), Json::array());
     EXPECT_EQ(PersistProxy().execute("CREATE TABLE t (a)", std::nullopt), 0);
     EXPECT_EQ(PersistProxy().execute("CREATE TABLE t (a)"), 1);
 }
@@ -67,6 +111,7 @@
     platform::LogCapture log;
 
     EXPECT_EQ(PersistProxy().query("SELECT 1"), Json::array());
+    EXPECT_EQ(PersistProxy().queryBound("SELECT ?1", std::vector<Json>{"1"}), Json::array());
     EXPECT_EQ(PersistProxy().execute("CREATE TABLE t (a)", std::nullopt), 0);
     EXPECT_EQ(PersistProxy().execute("CREATE TABLE t (a)"), 1);
     EXPECT_TRUE(log.contains("cannot open"));
